The grid state tests do not exercise GeoPackage as the output format, although the format menu offers it under both grid systems. If the state wrongly replaced it with MapInfo MIF, or gave its files the short 8+3 names, the tests would still pass.

Please cover it. GeoPackage should stay chosen when a grid system is picked before or after it, when the grid is closed, and when the system changes. Its file prefix should be the long one, including after a switch from the 8+3 shapefile format. For contrast, show that TAB, once replaced under EuroGrid, does not return with DKN.

The fallback test runs a table of cases, each with a format chosen first, a grid system chosen second, and the format the state should end with. Its last row covers ftKML and ftGeoJSON, and both end as ftMIF. The loop further down chooses the format after the system and runs over ftGML, ftCSV, ftKML and ftGeoJSON. Neither place mentions ftGPKG. The prefix test ends with the 8+3 item giving "EG10km", and the lines around that result do not mention GeoPackage either.

That matters because ftGPKG is easy to misclassify. Its value is 8, directly after the three formats that have no menu item, and those three do fall back to ftMIF when a system is chosen. GeoPackage, however, has its own menu item, and the catalogue header says that apart from TAB and GML the items show for both systems. A visibility rule that treated 8 like its neighbours would silently change the user's choice, and the output would be MIF instead of a GeoPackage.

Take ftGPKG followed by gkEuroGrid. The expected result is ftGPKG, but if the state returned ftMIF today, no row of the table would notice. With the new row, that outcome fails with the message "format 8, kind 1", because the loop already prints both numbers. I add the gkDKN pairing as well, since visibility is decided per system and TAB shows that the two systems can differ. The comment above the test only speaks of formats that fall back, so it gains a sentence saying that GeoPackage stays.

The opposite order is a separate path. ChooseFormat is documented to refuse only unknown tags, so a format chosen after the system is kept whether or not its item is shown. Adding ftGPKG to the existing loop covers this, including the later choice of the 10 km size. It costs one more value in the list, and the comments there remain true because they describe formats that stay when chosen after the system.

The table uses a fresh state for each case, so it cannot show what happens over a sequence of commands. For that I write a separate test on the fixture's state: choose ftGPKG, choose DKN, close the grid, choose EuroGrid, then return to DKN. The header promises that CloseGrid keeps the format, so the tag is checked right after closing and again after each later system choice. A single check at the end would also catch a loss, but it would not say which command caused it.

The same test ends with TAB as a contrast. Starting under DKN, ftTAB becomes ftMIF when EuroGrid is chosen, and it is still ftMIF after DKN is chosen again. The fallback overwrites OutputFormatTag, and nothing in the header suggests that the earlier choice is remembered. Without this part, a reader could take the GeoPackage result to mean that formats are restored on return, when in fact it was never replaced.

The file prefix needs its own test because it depends on the chosen format only at a size or system choice. ShortFileNames compares OutputFormatTag with ftSHP83 alone, so GeoPackage must give "DKN_1km_euref89" under DKN and "EuroGrid_10km" under EuroGrid. The less obvious case is leaving the 8+3 item. After ftSHP83 and size 13 the prefix is "EG10km". Choosing ftGPKG makes ShortFileNames false at once, yet the prefix remains "EG10km" until size 13 is chosen again, and then it becomes "EuroGrid_10km". Checking both values at the intermediate step pins down that delay for GeoPackage.

I considered extending the existing prefix test instead, but its name is about the 8+3 item and its sequence is already long, so a failure there would say less. I also leave the production code alone: the documented behaviour is what these checks expect, and only its coverage is missing. The expected strings and size tag 13 follow from the catalogue header's examples and defaults, so the tests add no new assumption about naming.

@@ -289,7 +289,28 @@
     EXPECT_EQ(state.GridExtent, (TGridExtent{440000, 6200000, 443000, 6202000, 3, 2}));
 }
 
-// The formats without a menu item (CSV, KML, GeoJSON) fall back like the hidden GML.
+// GeoPackage has a menu item under both systems, so closing the grid or changing the system never
+// replaces it. TAB is the contrast: once EuroGrid has hidden it, returning to DKN does not bring
+// it back.
+TEST_F(GridStateTest, GeoPackageStaysThroughClosingAndChangingTheSystem) {
+    state.ChooseFormat(ftGPKG);
+    state.ChooseGridKind(gkDKN);
+    state.CloseGrid();
+    EXPECT_EQ(state.OutputFormatTag, ftGPKG);
+    state.ChooseGridKind(gkEuroGrid);
+    EXPECT_EQ(state.OutputFormatTag, ftGPKG);
+    state.ChooseGridKind(gkDKN);
+    EXPECT_EQ(state.OutputFormatTag, ftGPKG);
+
+    state.ChooseFormat(ftTAB);
+    state.ChooseGridKind(gkEuroGrid);
+    EXPECT_EQ(state.OutputFormatTag, ftMIF);
+    state.ChooseGridKind(gkDKN);
+    EXPECT_EQ(state.OutputFormatTag, ftMIF);
+}
+
+// The formats without a menu item (CSV, KML, GeoJSON) fall back like the hidden GML. GeoPackage,
+// whose item shows under both systems, stays.
 TEST_F(GridStateTest, FormatFallsBackToMifWhenItsItemIsHidden) {
     // One case: the format chosen first, the grid system chosen after it, and the format the state
     // ends with.
@@ -301,7 +322,8 @@
         {ftTAB, gkEuroGrid, ftMIF}, {ftGML, gkEuroGrid, ftMIF}, {ftGML, gkDKN, ftMIF},
         {ftTAB, gkDKN, ftTAB},      {ftSHP, gkEuroGrid, ftSHP}, {ftSHP83, gkEuroGrid, ftSHP83},
         {ftMIF, gkDKN, ftMIF},      {ftSHP, gkDKN, ftSHP},      {ftCSV, gkDKN, ftMIF},
-        {ftKML, gkEuroGrid, ftMIF}, {ftGeoJSON, gkDKN, ftMIF},
+        {ftKML, gkEuroGrid, ftMIF}, {ftGeoJSON, gkDKN, ftMIF},  {ftGPKG, gkEuroGrid, ftGPKG},
+        {ftGPKG, gkDKN, ftGPKG},
     };
     // A fresh state per case keeps the choices of one case out of the next.
     for (const auto& c : cases) {
@@ -311,7 +333,7 @@
         EXPECT_EQ(s.OutputFormatTag, c.Expected) << "format " << c.Format << ", kind " << c.Kind;
     }
     // chosen after the grid system, as quadrel-cli chooses them, they stay
-    for (int32_t format : {ftGML, ftCSV, ftKML, ftGeoJSON}) {
+    for (int32_t format : {ftGML, ftCSV, ftKML, ftGeoJSON, ftGPKG}) {
         // With the system already set, these formats are kept, also through a later size choice.
         TGridState s;
         s.ChooseGridKind(gkDKN);
@@ -336,6 +358,27 @@
     state.ChooseFormat(ftSHP83);
     state.ChooseGridKind(gkEuroGrid);
     EXPECT_EQ(state.FilePrefix, "EG10km");
+}
+
+// GeoPackage files take the long prefix under both systems. Coming from the 8+3 item, the short
+// prefix stays until the next size choice, although short names are no longer asked for.
+TEST_F(GridStateTest, GeoPackageTakesTheLongFilePrefix) {
+    state.ChooseFormat(ftGPKG);
+    EXPECT_FALSE(state.ShortFileNames());
+    state.ChooseGridKind(gkDKN);
+    EXPECT_EQ(state.FilePrefix, "DKN_1km_euref89");
+    state.ChooseGridKind(gkEuroGrid);
+    EXPECT_EQ(state.FilePrefix, "EuroGrid_10km");
+
+    state.ChooseFormat(ftSHP83);
+    EXPECT_TRUE(state.ShortFileNames());
+    state.ChooseSize(13); // 10 km
+    EXPECT_EQ(state.FilePrefix, "EG10km");
+    state.ChooseFormat(ftGPKG);
+    EXPECT_FALSE(state.ShortFileNames());
+    EXPECT_EQ(state.FilePrefix, "EG10km");
+    state.ChooseSize(13);
+    EXPECT_EQ(state.FilePrefix, "EuroGrid_10km");
 }
 
 // Each refused command must throw ERangeError and leave every checked field as it was; the check
